The tests of the backup thinning cover one history: a backup a day for forty days, with no gaps, none stamped later than now. A rule that miscounts gaps, several backups in one day, the week across the new year or the twelve-month limit would still pass, and could delete good backups unnoticed. Please cover those cases, backups from a clock that was ahead, files in the folder that are not this diary's backups, backups that cannot be removed, and a start with no backup due. Also show that a missing, empty or non-database diary costs no backup.

The thinning is the only part of the daily backup that deletes the user's files, so a mistake in it costs more than a mistake elsewhere. The header states its rule in detail: the newest backup of each of the 7 most recent days that have one, then of 4 ISO weeks, then of 12 months. The present tests drive that rule with a single history, dailyBackupThinsTheFolder, and its comment speaks of forty older backups, of which 11 are kept and 29 are removed.

That history is very regular. It has one backup per day and no day is missing, so "the 7 most recent days that have a backup" and "the last 7 calendar days" select the same files. Forty days also span only a few weeks, so the limit of 12 months is never reached. A rule that kept 6 months instead of 12 would pass today.

The natural place for the missing cases is a table of histories. Each row of thinningKeeps holds the current moment, the names that must stay and the names that must go. The folder is filled with both lists, RotateBackups runs once, and the two results are compared. I call RotateBackups rather than DailyBackup because a row then needs neither a real copy nor a usable diary, and its current moment can be chosen freely.

I considered calling BackupsToKeep directly, since it holds the rule and touches no files. What matters to the user, however, is which files are left in the folder, and RotateBackups also has to recognise the names and report what it removed. Going through the folder tests the rule and its application together. The price is a few dozen empty files in the longest row, which is small.

Empty files should be enough, because the header describes the thinning in terms of the moments the backups were made, and those are in the names. The present test for BackupDueToday already relies on this for its own question. Its loop that writes empty files becomes the helper WriteEmptyFiles, which the thinning tests share. The helper throws when the folder cannot be made, so the check that stood in dueOncePerDay is not lost.

Gaps need two rows. In the first there is a backup on 1 June 2025 and on each day from 3 to 8 March, plus 1 March and 28 February. The seven days that have a backup reach back to 3 March, so all of those stay. 1 March is the newest of its week and stays, while 28 February lies in that same week and goes. A rule that counted calendar days would keep only one of the six March days as a weekly backup. The second row does the same for weeks: two Wednesdays in March and two in February must all stay, because they are the four most recent weeks that have a backup.

The week across the new year deserves its own row. 29 December 2025 is a Monday, so 30 December and 2 January belong to one ISO week. With daily backups from 5 to 11 January, the weekly tier must keep 2 January and drop 30 December. Code that keyed weeks by calendar year would see two weeks there and keep both. Another row sets the current moment to Wednesday 4 June, so that the seven days begin in the middle of a week: 28 May is then kept for the rest of that week, and 26 and 27 May go.

The long history fills every tier. It has seven days, four Sundays in May, and then the 14th and 15th of fourteen months, from April 2025 back to March 2024. The 15th must stay in the newest twelve months, which end at May 2024, and both backups of April and March 2024 must go. The 14th goes in every month, since a newer backup exists in the same month. That leaves 7 + 4 + 12 = 23 files, the total the header gives for a long history.

Backups stamped in the future come from a clock that was ahead, and the header promises that all of them are kept. One row has two backups on 1 July 2025 while the current moment is the evening of 1 June. Both July files stay although they share a day, while the morning backup of 1 June gives way to the evening one. backupsFromAClockAheadStay then goes through DailyBackup with eight days in July already in the folder, which is more than the daily tier holds. The copies made on 1 and 2 June must both survive. Two further rows of dueOncePerDay state that a later date does not count as today's backup, and does not hide today's backup either.

Each row of thinningKeeps also places files beside the backups that the thinning must leave alone: a backup of another diary, one of a diary whose stem merely begins with this stem, a name with 30 February, and a text file. The dates in the first three are years old, so a careless match on names would remove them in the long history. After the comparison the thinning runs a second time and must remove nothing, because what the rule keeps it must also keep when asked again.

The failed list of Rotation is so far only checked to be empty. To fill it, I take the write permission from the backup folder, since removing a file needs permission on its folder and not on the file. The mode is restored before anything is compared, so a failed comparison does not leave a folder that cannot be cleaned up. FileModesBind tells whether modes have any effect for this process, and the test is skipped where they have none. I take the entries of failed to be paths like those of removed, which is probably so, and compare only the file names.

A start with no backup due must leave the folder alone even when the thinning would have work to do. notDueThinsNothing builds the forty backups, asks again on the evening of 31 May, the day of the last one, and compares a snapshot from before and after. The test of a damaged diary gains three rows, for a missing file, random bytes and an empty file. Each should be turned down as kDiaryNotUsable with its own DiaryFileKind, and the existing snapshot comparison then covers the backups. Its comment speaks of "the other two rows", so it has to be reworded.

In dailyBackupThinsTheFolder the loop that turns reported paths into names moves into the helper FileNames, as the new tests need the same conversion. The comparison with gone stays as strict as before. I also let that test call ListBackups after the thinning. The files there are real copies, so each listed backup must have a number of entries, and the list must hold exactly the kept names, newest first.

The weekdays behind the rows are the part most easily got wrong, so the comments state them where a row depends on one. All histories use 08:00 unless the hour matters, which keeps them clear of the clock changes. No expected value in the existing cases changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Making backups: the copy and its name, the check that a copy must pass, what
-// a failure leaves behind (nothing), once a day, the thinning of the folder,
-// the list, and copies made while another program holds the diary.
+// a failure leaves behind (nothing), once a day, the thinning of the folder
+// (which backups it keeps, which files it leaves alone, what it reports when it
+// cannot remove one), the list, and copies made while another program holds the
+// diary.
 #include "diary_fixture.h"
 #include "lock_holder.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,24 @@
     return QString::fromStdString(BackupFileName(kStem, made));
 }
 
+// The names of the backups made at these moments, in the order given.
+QStringList Names(std::initializer_list<Moment> made) {
+    QStringList names;
+    for (const Moment moment : made) {
+        names << Name(moment);
+    }
+    return names;
+}
+
+// The names of the backups made at 08:00 on each day of a month from first to last.
+QStringList DailyNames(int year, int month, int first, int last) {
+    QStringList names;
+    for (int day = first; day <= last; ++day) {
+        names << Name(LocalMoment(year, month, day));
+    }
+    return names;
+}
+
 // The backup folder as a daily start from 22 April to 31 May 2025 would have
 // left it without thinning: one real copy of a good diary per day, at 08:00.
 QStringList FortyDailyBackups() {
@@ -73,6 +94,26 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The file names of these paths, sorted.
+QStringList FileNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    }
+    return Sorted(names);
+}
+
+// Puts files of no bytes into the backup folder, which is made when missing. That is enough
+// wherever the program goes by the names alone.
+void WriteEmptyFiles(const QStringList& names) {
+    if (!QDir().mkpath(kFolder)) {
+        throw std::runtime_error("cannot make the backup folder");
+    }
+    for (const QString& name : names) {
+        WriteBytes(QDir(kFolder).filePath(name).toStdString(), {});
+    }
 }
 
 } // namespace
@@ -263,6 +304,12 @@
             << QStringList{"other-2025-06-01_080000.s3db"} << lateJuneFirst << true;
         QTest::newRow("an unfinished copy")
             << QStringList{Name(JuneFirst()) + ".part"} << lateJuneFirst << true;
+        // A backup with a later date does not count as today's, and does not hide today's either.
+        QTest::newRow("made by a clock that was ahead")
+            << Names({LocalMoment(2025, 7, 1)}) << lateJuneFirst << true;
+        QTest::newRow("today's between an older and a later one")
+            << Names({LocalMoment(2025, 5, 31), JuneFirst(), LocalMoment(2025, 7, 1)})
+            << lateJuneFirst << false;
         // The clock change lies between the two moments, but both have the same local date, so
         // none is due.
         QTest::newRow("before the clocks went forward")
@@ -280,12 +327,9 @@
         // Without files the folder is not made either, so the first row asks about a folder that
         // does not exist.
         if (!files.isEmpty()) {
-            QVERIFY(QDir().mkdir(kFolder));
-        }
-        for (const QString& file : files) {
             // The files are empty, yet one with today's name still counts: the answer comes from
             // the names and not from the contents.
-            WriteBytes(QDir(kFolder).filePath(file).toStdString(), {});
+            WriteEmptyFiles(files);
         }
         QCOMPARE(BackupDueToday(kFolder, kStem, today), due);
     }
@@ -311,6 +355,41 @@
                  QStringList({Name(JuneFirst(8)), Name(LocalMoment(2025, 6, 2, 7))}));
     }
 
+    // Only a new copy thins the folder. The forty backups are more than the rule keeps, but the
+    // last of them is from the day of this start, so nothing may happen to any of them.
+    void notDueThinsNothing() {
+        TempDatabase db;
+        FortyDailyBackups();
+        const auto before = Snapshot(db.folder().toStdString());
+        DatabaseConnection connection;
+        const DailyBackupResult result =
+            DailyBackup(connection, kDiary, kFolder, LocalMoment(2025, 5, 31, 20));
+        QCOMPARE(result.outcome, DailyBackupResult::kNotDue);
+        QVERIFY(result.rotation.removed.empty());
+        QVERIFY(result.rotation.failed.empty());
+        QVERIFY(Snapshot(db.folder().toStdString()) == before);
+    }
+
+    // Backups from a clock that was ahead look newer than the copy just made. None of them goes,
+    // although they cover eight days and the daily rule keeps seven, and the new copies stay too.
+    void backupsFromAClockAheadStay() {
+        TempDatabase db;
+        const QStringList ahead = DailyNames(2025, 7, 1, 8);
+        WriteEmptyFiles(ahead);
+        DatabaseConnection connection;
+        const DailyBackupResult first = DailyBackup(connection, kDiary, kFolder, JuneFirst());
+        QCOMPARE(first.outcome, DailyBackupResult::kMade);
+        QVERIFY(first.rotation.removed.empty());
+        QCOMPARE(FolderContents(kFolder), Sorted(ahead + Names({JuneFirst()})));
+
+        const DailyBackupResult nextDay =
+            DailyBackup(connection, kDiary, kFolder, LocalMoment(2025, 6, 2));
+        QCOMPARE(nextDay.outcome, DailyBackupResult::kMade);
+        QVERIFY(nextDay.rotation.removed.empty());
+        QCOMPARE(FolderContents(kFolder),
+                 Sorted(ahead + Names({JuneFirst(), LocalMoment(2025, 6, 2)})));
+    }
+
     // A good new copy thins the folder: 7 days, then the last of each of 4
     // weeks (Sundays here), then of each month.
     void dailyBackupThinsTheFolder() {
@@ -328,10 +407,6 @@
             kept << Name(LocalMoment(2025, 5, day));
         }
         QCOMPARE(FolderContents(kFolder), Sorted(kept));
-        QStringList removed;
-        for (const std::string& path : result.rotation.removed) {
-            removed << QFileInfo(QString::fromStdString(path)).fileName();
-        }
         QStringList gone;
         // What should be gone is worked out from the names: of the forty older backups 11 are
         // kept, so 29 must be reported as removed.
@@ -340,18 +415,134 @@
                 gone << name;
             }
         }
-        QCOMPARE(Sorted(removed), gone);
+        QCOMPARE(FileNames(result.rotation.removed), gone);
         QVERIFY(result.rotation.failed.empty());
-    }
-
-    // A damaged diary never costs a good backup: no copy, so no thinning.
+
+        // The list shows the same files, newest first, and each can still be read. Putting every
+        // name in front of the ones before it turns the order round into that of sorted names.
+        QStringList listed;
+        for (const BackupInfo& backup : ListBackups(connection, kFolder, kStem)) {
+            QVERIFY2(backup.entries.has_value(), backup.path.c_str());
+            listed.prepend(QFileInfo(QString::fromStdString(backup.path)).fileName());
+        }
+        QCOMPARE(listed, Sorted(kept));
+    }
+
+    // The rule of the thinning on histories less regular than one backup a day. It counts the
+    // days, weeks and months that have a backup, and not those of the calendar.
+    void thinningKeeps_data() {
+        QTest::addColumn<Moment>("now");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("one backup, years old")
+            << JuneFirst() << Names({LocalMoment(2019, 5, 2)}) << QStringList{};
+        QTest::newRow("several on one day")
+            << JuneFirst(20) << Names({JuneFirst(20)}) << Names({JuneFirst(8), JuneFirst(12)});
+        // 1 June and the six days of March are the seven days. 28 February and 1 March lie in the
+        // week before 3 March, a Monday, and only the newer of them stays.
+        QTest::newRow("days without a backup")
+            << JuneFirst()
+            << DailyNames(2025, 3, 3, 8) + Names({LocalMoment(2025, 3, 1), JuneFirst()})
+            << Names({LocalMoment(2025, 2, 28)});
+        // The two backups of March and the two of February are the four weeks. By months only one
+        // of each pair would stay, as happens to the two of January.
+        QTest::newRow("weeks without a backup")
+            << JuneFirst()
+            << DailyNames(2025, 5, 26, 31) +
+                   Names({JuneFirst(), LocalMoment(2025, 3, 12), LocalMoment(2025, 3, 5),
+                          LocalMoment(2025, 2, 12), LocalMoment(2025, 2, 5), LocalMoment(2025, 1, 8)})
+            << Names({LocalMoment(2025, 1, 1)});
+        // 4 June is a Wednesday, so the seven days begin on Thursday 29 May. What their first week
+        // has before that day counts as a week of its own, of which 28 May is the newest.
+        QTest::newRow("seven days that begin within a week")
+            << LocalMoment(2025, 6, 4) << DailyNames(2025, 5, 28, 31) + DailyNames(2025, 6, 1, 4)
+            << DailyNames(2025, 5, 26, 27);
+        // Monday 29 December to Sunday 4 January is a single week, in spite of the two years.
+        QTest::newRow("week across the new year")
+            << LocalMoment(2026, 1, 11)
+            << DailyNames(2026, 1, 5, 11) + Names({LocalMoment(2026, 1, 2)})
+            << Names({LocalMoment(2025, 12, 30)});
+        // All from the future stay, even two of one day; today's are thinned as ever.
+        QTest::newRow("clock that was ahead")
+            << JuneFirst(20)
+            << Names({JuneFirst(20), LocalMoment(2025, 7, 1, 8), LocalMoment(2025, 7, 1, 9)})
+            << Names({JuneFirst(8)});
+
+        // Every tier full: 7 days, 4 weeks and 12 months. The months have two backups each and run
+        // from April 2025 back to March 2024, which is two months more than are kept.
+        QStringList longKept =
+            DailyNames(2025, 5, 26, 31) + Names({JuneFirst(), LocalMoment(2025, 5, 25), LocalMoment(2025, 5, 18),
+                                                 LocalMoment(2025, 5, 11), LocalMoment(2025, 5, 4)});
+        QStringList longGone;
+        for (int back = 0; back < 14; ++back) {
+            // Months counted through the years, from 0 for January; the 3 is April.
+            const int months = 2025 * 12 + 3 - back;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            (back < 12 ? longKept : longGone) << Name(LocalMoment(year, month, 15));
+            longGone << Name(LocalMoment(year, month, 14));
+        }
+        QTest::newRow("more than a year") << JuneFirst() << longKept << longGone;
+    }
+    void thinningKeeps() {
+        QFETCH(Moment, now);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, gone);
+        TempDatabase db;
+        // None of these is a backup of this diary: another diary's, one of a diary whose name only
+        // begins alike, a day that does not exist, and a file of the user's.
+        const QStringList others = {"other-2019-01-01_080000.s3db", "tresvn_diab-old-2019-01-01_080000.s3db",
+                                    "tresvn_diab-2019-02-30_080000.s3db", "notes.txt"};
+        WriteEmptyFiles(kept + gone + others);
+
+        const Rotation rotation = RotateBackups(kFolder, kStem, now);
+        QCOMPARE(FileNames(rotation.removed), Sorted(gone));
+        QVERIFY(rotation.failed.empty());
+        QCOMPARE(Sorted(FolderContents(kFolder)), Sorted(kept + others));
+
+        // What the rule has kept it keeps when asked again, so that repeated thinning does not
+        // wear the folder down.
+        const Rotation again = RotateBackups(kFolder, kStem, now);
+        QVERIFY(again.removed.empty());
+        QVERIFY(again.failed.empty());
+        QCOMPARE(Sorted(FolderContents(kFolder)), Sorted(kept + others));
+    }
+
+    // A backup that cannot be removed is reported as such and goes with a later thinning.
+    void thinningReportsWhatItCannotRemove() {
+        TempDatabase db;
+        if (!FileModesBind()) {
+            QSKIP("this process may write whatever the file modes say");
+        }
+        const QStringList gone = Names({JuneFirst(8), JuneFirst(12)});
+        WriteEmptyFiles(gone + Names({JuneFirst(20)}));
+        const auto before = Snapshot(db.folder().toStdString());
+
+        // Removing a file takes the right to write to its folder.
+        QVERIFY(QFile::setPermissions(kFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const Rotation refused = RotateBackups(kFolder, kStem, JuneFirst(20));
+        // The right is given back before anything is compared, so that a failed comparison does
+        // not leave a folder that cannot be cleaned up.
+        QVERIFY(QFile::setPermissions(kFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        QVERIFY(refused.removed.empty());
+        QCOMPARE(FileNames(refused.failed), Sorted(gone));
+        QVERIFY(Snapshot(db.folder().toStdString()) == before);
+
+        const Rotation later = RotateBackups(kFolder, kStem, JuneFirst(20));
+        QCOMPARE(FileNames(later.removed), Sorted(gone));
+        QVERIFY(later.failed.empty());
+        QCOMPARE(FolderContents(kFolder), Names({JuneFirst(20)}));
+    }
+
+    // A damaged or missing diary never costs a good backup: no copy, so no thinning.
     void damagedDiaryKeepsEveryBackup_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("kind");
         // The damaged page lies past the table list, so the diary still passes as kOk when it is
-        // first looked at, and only the check of the finished copy fails. In the other two rows
-        // the diary is turned down before a copy is tried.
+        // first looked at, and only the check of the finished copy fails. In the other rows the
+        // diary is turned down before a copy is tried.
         QTest::newRow("copy fails its check")
             << "damaged page" << static_cast<int>(DailyBackupResult::kFailed)
             << static_cast<int>(DiaryFileKind::kOk);
@@ -361,6 +552,16 @@
         QTest::newRow("diary lacks a table")
             << "no prefs" << static_cast<int>(DailyBackupResult::kDiaryNotUsable)
             << static_cast<int>(DiaryFileKind::kLacksTables);
+        // Here the backups may be all that is left of the diary.
+        QTest::newRow("diary is missing")
+            << "missing" << static_cast<int>(DailyBackupResult::kDiaryNotUsable)
+            << static_cast<int>(DiaryFileKind::kMissing);
+        QTest::newRow("diary is not a database")
+            << "random bytes" << static_cast<int>(DailyBackupResult::kDiaryNotUsable)
+            << static_cast<int>(DiaryFileKind::kNotDatabase);
+        QTest::newRow("diary is an empty file")
+            << "empty file" << static_cast<int>(DailyBackupResult::kDiaryNotUsable)
+            << static_cast<int>(DiaryFileKind::kEmptyFile);
     }
     void damagedDiaryKeepsEveryBackup() {
         QFETCH(QString, state);
